The test ADoubleClickOnAnotherUserWhileEditingKeepsTheInput is harder to read than it needs to be. Its case table holds the user number, name and log text as raw `const char*`, so each check has to convert them before comparing. The query for a user's saved name is also written out twice, the second time with 180003 typed in again although the test already has that number in `other`. Please make the table hold values the checks can use directly, and state the name query once in this test. Every existing check, expected value and failure label must stay, so that the test still protects the same behaviour.

The test runs the same scenario twice, once through `ToolButton2` for user 180002 and once through `ToolButton1` for user 180004, and takes its expectations from the `cases` array. In `Case`, only `rights` has a Qt type. The fields `user`, `name` and `log` are `const char*`, while everything they are compared with or passed to works in `QString`. The loop therefore calls `QString::fromUtf8` on `c.name` when typing and again when checking. It does the same with `c.user` for the displayed number, the name query and the stored rights, and with `c.log` for the log line. Six conversions say nothing about what is being tested.

The second piece of noise is the query for 用户姓名. The loop builds it once with `%1` for the user being edited. A few lines later it spells the whole statement again with 180003 inside the text. That number is already held in `other`, which the neighbouring `storedRights(other)` check uses. If someone changes the second user in this scenario, the rights check follows `other` but the name check silently stays on the old number, so the two halves of one expectation can drift apart.

I make `user`, `name` and `log` `QString` members and write their values with `QStringLiteral`, as the `rights` entries in the same table already are. The conversion then happens once, where the data is written, and each check reads as a plain comparison. I leave `button` as `const char*` on purpose: `click` takes a `const char*`, and the checks stream `c.button` straight into the failure message. Turning it into a `QString` would only move the conversions to those places.

For the query I add a small lambda, `storedName`, just before the table. It takes a user number and returns what `value` gives for the statement with that number filled in. A fixture member beside `storedRights` would be the other natural home. I keep it local because both lookups that have to agree are in this one loop, and a lambda next to its data keeps the whole simplification inside one test. It can move to the fixture later without changing how these checks read. Using `arg` is fine here because the only values passed are fixed user numbers from the test itself.

Take the second case as an example. At present `c.user` is the bytes of "180004". The loop converts them and fills them into the statement, so the query ends in 用户编号='180004', and the result is compared with the converted "王五". With the new table `c.user` is already the `QString` 180004, `storedName(c.user)` produces the same statement, and the result is compared with `c.name`, which is 王五 directly. The check on the other user behaves the same way: `storedName(other)` fills in 180003, which gives the text that is currently written out by hand, and the expected name is still 李四.

The details that must not shift are the order and the labels. The saved name is still checked before the rights of the edited user, then the name and rights of `other`, then the last log line. Each of these checks keeps `<< c.button`, so a failure still says which of the two cases it belongs to. The comment about 180003 keeping its name and single right remains true and stays where it is.

On the language side, `Case` remains an aggregate, so the brace-initialised array still works with `QString` members, and the nested braces for `rights` are unaffected. The lambda captures by reference, which also gives it access to the fixture's `value` function. It returns a `QString` by value, so nothing it hands back depends on the row set it was read from.

No new test is needed, since this only restructures an existing one and the program under test is untouched. What the test has to go on pinning down is that the save writes the edited user's own name and rights, that the double-clicked user keeps 李四 and 采购单修改, and that the log names the edited user. All of those comparisons remain, with the same values on both sides.

@@ -364,24 +364,28 @@
     const QString other = QStringLiteral("180003");
     // 180003 must hold only 采购单修改 (node 102) so that any overwrite from the edited user shows up.
     ASSERT_EQ(storedRights(other), QStringList{QStringLiteral("采购单修改")});
+    // The saved name of one user, read the same way for the edited user and for the other.
+    const auto storedName = [&](const QString& user) {
+        return value(QStringLiteral("Select 用户姓名 From Sys_用户信息表 Where 用户编号='%1'").arg(user));
+    };
     struct Case
     {
         const char* button;
-        const char* user;
-        const char* name;
+        QString user;
+        QString name;
         QStringList rights;
-        const char* log;
+        QString log;
     } const cases[] = {
         {"ToolButton2",
-         "180002",
-         "张三丰",
+         QStringLiteral("180002"),
+         QStringLiteral("张三丰"),
          {QStringLiteral("采购单录入"), QStringLiteral("采购单查询")},
-         "修改用户，用户编号：180002 用户姓名：张三丰"},
+         QStringLiteral("修改用户，用户编号：180002 用户姓名：张三丰")},
         {"ToolButton1",
-         "180004",
-         "王五",
+         QStringLiteral("180004"),
+         QStringLiteral("王五"),
          {QStringLiteral("采购单查询")},
-         "新建用户，用户编号：180004 用户姓名：王五"},
+         QStringLiteral("新建用户，用户编号：180004 用户姓名：王五")},
     };
     for (const Case& c : cases) {
         // Each case starts from 180002 selected. 修改 preloads its name and rights, which is why the
@@ -390,7 +394,7 @@
         click(w, c.button);
         QLineEdit* name = edit(w, "Edit1");
         name->clear();
-        type(name, QString::fromUtf8(c.name));
+        type(name, c.name);
         w->addFunction(QStringLiteral("103"));
         // The list is on the other page: the administrator goes there and double-clicks 李四.
         w->detailTabs()->setCurrentIndex(0);
@@ -408,23 +412,18 @@
         // The double-click moved the list selection to 180003, yet the number, the rights and the
         // page stay those of the entry being edited.
         ASSERT_EQ(w->selectedKey(), other) << c.button;
-        EXPECT_EQ(number(w), QString::fromUtf8(c.user)) << c.button;
+        EXPECT_EQ(number(w), c.user) << c.button;
         EXPECT_EQ(functions(w).size(), c.rights.size()) << c.button;
         EXPECT_EQ(w->detailTabs()->currentIndex(), 0) << c.button;
         click(w, "ToolButton4");
         // On failure, the window's messages are joined into the report.
         ASSERT_EQ(w->state(), State::Browsing) << c.button << messages().texts().join(u'|').toStdString();
-        EXPECT_EQ(value(QStringLiteral("Select 用户姓名 From Sys_用户信息表 Where 用户编号='%1'")
-                            .arg(QString::fromUtf8(c.user))),
-                  QString::fromUtf8(c.name))
-            << c.button;
-        EXPECT_EQ(storedRights(QString::fromUtf8(c.user)), c.rights) << c.button;
+        EXPECT_EQ(storedName(c.user), c.name) << c.button;
+        EXPECT_EQ(storedRights(c.user), c.rights) << c.button;
         // 180003 keeps its name and its single right in both cases.
-        EXPECT_EQ(value(QStringLiteral("Select 用户姓名 From Sys_用户信息表 Where 用户编号='180003'")),
-                  QStringLiteral("李四"))
-            << c.button;
+        EXPECT_EQ(storedName(other), QStringLiteral("李四")) << c.button;
         EXPECT_EQ(storedRights(other), QStringList{QStringLiteral("采购单修改")}) << c.button;
-        EXPECT_EQ(logTexts().last(), QString::fromUtf8(c.log)) << c.button;
+        EXPECT_EQ(logTexts().last(), c.log) << c.button;
     }
 }
 
